The session kill tests collect the writer's output inside their wait conditions, so checking a condition also consumes what the child printed. Make the waits plain checks of collected output, and have the no-output check show any unexpected text, so failures are easier to read.

Each wait in these tests does two jobs in one expression. `(printed += child.readAllStandardOutput()).count('\n') >= switches` drains the child's standard output, appends it to `printed` and then compares. `ORVO_WAIT_TRUE_FOR` wraps that expression in a lambda that `QTest::qWaitFor` calls repeatedly, so the output is collected only as a side effect of polling. The macro also prints the expression when it times out, so the reader gets the draining code along with the condition. In the refused-switch test, `EXPECT_TRUE(child.readAllStandardOutput().isEmpty())` consumes any unexpected text and reports only that it was not empty.

`QProcess` already announces new output through `readyReadStandardOutput` and `readyReadStandardError`. Handlers on those signals can append to the buffers, and the conditions then only read them. A helper that drains and returns the buffer would shorten the expressions, but evaluating the condition would still change state. `qWaitFor` runs the event loop, so the signals are delivered while the test waits. The time limits and thresholds stay as they are.

Two orderings matter. The handlers have to be connected before `child.start()`, because output may already arrive during `waitForStarted`. The buffers have to be declared before `child`: if an assertion returns early, the `QProcess` destructor may still deliver output, and the handler must not write to a destroyed `QByteArray`. In the second test `printed` now collects from the start, which is safe because it is expected to be empty until `otherWriter.release()`.

With `round` equal to 1, `switches` is 2. If the child prints one line and later another, the present condition pulls in the first line and counts 1, then pulls in the second and counts 2. With the handlers, `printed` holds the same text and the counts are again 1 and 2, but evaluating the condition changes nothing. If the refused writer wrongly printed `saved`, the emptiness check fails today without the text, whereas checking `printed` lets the failure include `saved`. The existing assertions pin this down, so no new case is needed.

@@ -29,14 +29,16 @@
   // Each round lets the writer finish a different number of switches before the kill lands.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    QByteArray printed;  // declared before the child, whose signal appends to it
     QProcess child;
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &child,
+                     [&] { printed += child.readAllStandardOutput(); });
     child.setProgram(writer);
     child.setArguments({file});
     child.start();
     ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
-    QByteArray printed;
     const int switches = 1 + round % 4;
-    ORVO_WAIT_TRUE_FOR((printed += child.readAllStandardOutput()).count('\n') >= switches, 20000);
+    ORVO_WAIT_TRUE_FOR(printed.count('\n') >= switches, 20000);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000));
 
@@ -69,20 +71,25 @@
   FileLock otherWriter(file + QStringLiteral(".lock"));
   ASSERT_EQ(otherWriter.take(std::chrono::milliseconds(0)), FileLock::Outcome::taken);
 
+  // Declared before the child, whose signals append to them.
+  QByteArray printed;
+  QByteArray refused;
   QProcess child;
+  QObject::connect(&child, &QProcess::readyReadStandardOutput, &child,
+                   [&] { printed += child.readAllStandardOutput(); });
+  QObject::connect(&child, &QProcess::readyReadStandardError, &child,
+                   [&] { refused += child.readAllStandardError(); });
   child.setProgram(writer);
   child.setArguments({file});
   child.start();
   ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
-  QByteArray refused;
-  ORVO_WAIT_TRUE_FOR((refused += child.readAllStandardError()).count("not saved") >= 3, 60000);
+  ORVO_WAIT_TRUE_FOR(refused.count("not saved") >= 3, 60000);
   EXPECT_EQ(child.state(), QProcess::Running) << refused.toStdString();
-  EXPECT_TRUE(child.readAllStandardOutput().isEmpty());
+  EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
   EXPECT_FALSE(QFile::exists(file));
 
   otherWriter.release();
-  QByteArray printed;
-  ORVO_WAIT_TRUE_FOR((printed += child.readAllStandardOutput()).contains("saved"), 60000);
+  ORVO_WAIT_TRUE_FOR(printed.contains("saved"), 60000);
   child.kill();
   ASSERT_TRUE(child.waitForFinished(60000));
   const SessionStorage session(PreferenceStore::open(file), std::make_shared<InMemorySecretStore>());
